The signal test for the receiver program depends on the program behaving well. If the program does not end after SIGINT or SIGTERM, the test blocks forever instead of failing. If a fatal check fails on the way, the test returns early and leaves its report file in the temporary directory. Please make the test fail within a bounded time when the program does not stop. However a case ends, it must leave no running program and no report file behind. The existing expectations on exit code and summary must stay as strict as they are.

The test starts the program with posix_spawn, waits until the station has seen messages, sends the signal and then calls waitpid with options 0. That call returns only when the child ends. The test exists to prove that SIGINT and SIGTERM stop a run, so a child that does not stop is exactly the failure it should report. In that situation, however, the present code reports nothing, because it never gets past waitpid.

The second weakness is cleanup. The unlink of the report file is the last statement of a case, while ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail. A failed WIFEXITED check therefore skips the unlink. A failed posix_spawn check likewise returns before posix_spawn_file_actions_destroy, so the file actions are not released either.

Both problems come from ownership: nothing in the test is responsible for the child and its file once control leaves the straight path. I want a small class, SpawnedProgram, that holds the pid and the path of the report. Its destructor sends SIGKILL to a child that has not been reaped, waits for it, and removes the file. Adding cleanup code before each fatal check would also work, but the next check someone writes could easily forget it. A destructor covers every return, including those from the gtest macros.

For the bounded wait, waitFor polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. The test already sleeps in 5 ms steps while it waits for the station's messages, so this is the same style of waiting. An alarm or a SIGCHLD handler would bring process-wide signal state into a test that is itself about signals, and a helper thread around a blocking waitpid would still need a way to be released. I choose 30 seconds as the limit. A healthy program probably stops far sooner, since the simulator's socket waits that take a stop flag end within 100 ms of it being set, so the limit should matter only on failure.

Consider a program that handles SIGTERM but keeps sending. Under the present lines, waitpid(pid, &status, 0) blocks and neither the exit code nor the summary is ever checked. Under the new lines, waitFor returns nullopt after about 30 seconds, ASSERT_TRUE fails with a message saying that no exit status came, and the destructor then kills the child, reaps it and unlinks the report. For a program that behaves correctly on SIGINT, waitFor returns the wait status, WIFEXITED holds, WEXITSTATUS gives 130, and the later checks run on the same values as today.

Now consider a child that SIGINT kills outright, without a normal exit. Today waitpid returns its pid, WIFEXITED is false, the ASSERT returns, and the report file stays on disk. With the new class the assertion still fails in the same place, but the file is removed. The child has already been reaped by then, so waitFor must have cleared the stored pid. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process.

The pid needs care in one more place. When posix_spawn fails, the value it leaves in pid is unspecified, so I cannot hand that variable to the class as it is. I keep the return value, pass -1 on failure, and have the destructor signal only a pid greater than zero. This matters because kill with -1 addresses every process the user may signal. The object is created before the check on the return value, so a report file that a failed spawn has already created is removed too. Destroying the file actions also moves ahead of that check, so they are released on both outcomes.

If waitpid itself fails, polling on would be pointless, because the child is no longer one the test can wait for. In that case waitFor clears the pid and returns nullopt at once, and the test fails at the same assertion. The failure text therefore speaks of a missing exit status and does not claim that the program is still running. The old comparison of waitpid's result with pid is not lost: a status comes back only when the reaped pid is the expected one.

The report has to be read before the file goes away. The destructor runs at the end of each loop iteration, after the summary check, so that order holds and the SIGTERM case starts without the earlier file. What the test should pin down stays the same: exit codes 130 and 143, and a report that begins with the matching STOPPED line. A fatal failure in the SIGINT case still ends the whole test before SIGTERM is tried, and I leave that behaviour alone.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,47 @@
 
 namespace corvane::sim {
 namespace {
+
+// Owns the spawned program and its report file: on every way out of a case, a program that still
+// runs is killed and reaped, and the file is removed.
+class SpawnedProgram {
+  public:
+    // A `pid` of -1 means that nothing was started.
+    SpawnedProgram(pid_t pid, const std::string& out) : m_pid(pid), m_out(out) {}
+    ~SpawnedProgram() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::unlink(m_out.c_str());
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // The wait status once the program has ended; nullopt when `limit` passes first or waitpid
+    // fails.
+    std::optional<int> waitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped != 0) {
+                // Reaped, or not ours to wait for: the destructor must not signal this pid.
+                const bool ended = reaped == m_pid;
+                m_pid = -1;
+                return ended ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    pid_t m_pid;
+    std::string m_out;
+};
 
 // Each case exits with 128 plus the signal: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
 TEST(ReceiverProgram, ASignalStopsTheRunWithItsReport) {
@@ -56,16 +98,20 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // A failed posix_spawn leaves `pid` unspecified.
+        SpawnedProgram program(spawned == 0 ? pid : -1, out);
+        ASSERT_EQ(spawned, 0);
         // Under way once the station has seen messages.
         for (int i = 0; i < 2000 && station.messagesSeen() < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GE(station.messagesSeen(), 100);
         kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::optional<int> ended = program.waitFor(std::chrono::seconds(30));
+        ASSERT_TRUE(ended.has_value()) << "no exit status within 30 s of signal " << c.signal;
+        const int status = *ended;
         // The child must exit normally with the expected code, not be killed by the signal.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exit);
@@ -73,7 +119,6 @@
         report << std::ifstream(out).rdbuf();
         // rfind at position 0 equals 0 only when the report starts with the summary.
         EXPECT_EQ(report.str().rfind(c.summary, 0), 0U) << report.str();
-        ::unlink(out.c_str());
     }
 }
 
